When the program is already running and a second start cannot get its request through to it, the second start simply ends, with exit status 0. Someone who double-clicks a board file then sees nothing happen and has no idea why.

In that case the second start should show a warning in Spanish, button included. It should say that the running program did not respond, name the board that was not opened, if there was one, and suggest what to do by hand. It should then end with a non-zero exit status. A request that is received should stay silent and return 0.

When `guard.isAlreadyRunning()` is true, the present code calls `InstanceChannel::requestBringForward()` or `InstanceChannel::requestOpen(boardPath)`, depending on whether `boardPath` is empty, and then returns 0. Both functions return a bool that is true when the running instance received the request. The branch discards that value, so a request that got through and one that was lost end in exactly the same way.

The lost request is not just a theoretical case. Further down, a failed `channel.listen()` only prints a line to stderr, and the program carries on without a channel. From then on, a later start has nothing to connect to while that instance runs. By default both request functions keep trying for 5000 ms, so the user waits about five seconds and then the process disappears. The stderr line belongs to the first process, and someone who double-clicked a file in a file manager is unlikely to see it anyway.

Take a second start with `boardPath` equal to `C:/pizarras/plano.tbrx` while the running instance has no channel. Under the present lines `requestOpen` returns false, nothing reads the result, and the status is 0. Under the new lines the false result leads to a warning that names `C:\pizarras\plano.tbrx` in the platform's own separators and suggests opening it from the program's window, and the status is 1. With an empty `boardPath` and the same failure, the warning leaves out the board and points to the task bar instead, again with status 1.

If the running instance does receive the request, the result is true and the branch returns 0 without showing anything, as it does today. I keep the choice between the two requests exactly as it is and leave their default wait alone. A second start often arrives while the first is still starting, and that wait is there to cover it. Shortening it would turn a slow start into a false warning.

I considered letting the second start carry on as a full instance when the request fails. That would leave two copies of the program running, which is what this branch exists to prevent. A retry button is also tempting, but if the running instance has no channel, asking again gives the same answer after another wait. Printing to stderr would repeat the weakness of the `channel.listen()` failure. A message box with advice is the smallest thing that actually reaches the person who started the program, and the status of 1 serves scripts.

The message box brings one dependency with it. The toolkit's Spanish catalogue is installed only after the channel is set up, so a box shown in the second-start branch would have a button in the toolkit's default language. Moving that loading above the guard would fix this, but it would put work ahead of `channel.listen()`, and the comment there asks for listening to come before anything slow. I therefore put the load-and-install step in a small helper, `installToolkitCatalogue`, and call it from both places. The normal start still loads the catalogue where it does now, and a second start loads it only when it has something to say.

The board path goes into the main text, and that text is set to `Qt::PlainText`. `QMessageBox` otherwise guesses the format, and a file name containing something that looks like a tag could be rendered as markup. The advice goes into the informative text, which is fixed wording with no user data in it. The window title comes from `QCoreApplication::applicationName()`, so the name is not written out a second time. The translator is a local variable declared before the box, so it is still installed while the box is open and is removed when the function returns.

The second start can now live longer than before, because it stays until the user closes the warning. Its `guard` object lives just as long. I still have to check whether that can affect a third start made while the warning is open and the first instance has already ended. The advice sends the user back to the running window, so I expect this to be rare. I also add a short comment at the `channel.listen()` failure, since that is where a reader will wonder what later starts do.

A test should pin down the exit status in both directions: 0 when a listening instance receives the request, and 1 when the guard is taken but nobody listens. The failing case has to close the message box itself, for example from a timer, because `exec()` blocks until it is dismissed. It is worth checking the text both with and without a board path, and with a file name that contains `<b>`, which must appear literally.

@@ -12,10 +12,45 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Every text of the program is Spanish for everyone, so the toolkit's own are too.
+void installToolkitCatalogue(QTranslator &translator)
+{
+    if (loadToolkitCatalogue(translator))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Tells the user of a second start that the running instance did not receive its request, and
+// what to do by hand instead.
+void showRequestNotReceived(const QString &boardPath)
+{
+    QTranslator toolkitTranslator;
+    installToolkitCatalogue(toolkitTranslator);
+
+    QString text = QStringLiteral("El programa ya está abierto, pero no ha respondido.");
+    QString advice = QStringLiteral("Búscalo en la barra de tareas.");
+    if (!boardPath.isEmpty()) {
+        text += QStringLiteral("\n\nNo se ha podido abrir la pizarra:\n")
+            + QDir::toNativeSeparators(boardPath);
+        advice = QStringLiteral("Ábrela desde la ventana del programa, con «Abrir pizarra».");
+    }
+
+    QMessageBox message(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok);
+    // A file name may hold what would otherwise be read as markup.
+    message.setTextFormat(Qt::PlainText);
+    message.setInformativeText(advice);
+    message.exec();
+}
+
+} // namespace
 
 int runTablora(int argc, char **argv)
 {
@@ -32,11 +67,12 @@
 
     Xr9A1 guard;
     if (guard.isAlreadyRunning()) {
-        if (boardPath.isEmpty())
-            InstanceChannel::requestBringForward();
-        else
-            InstanceChannel::requestOpen(boardPath);
-        return 0;
+        const bool received = boardPath.isEmpty() ? InstanceChannel::requestBringForward()
+                                                  : InstanceChannel::requestOpen(boardPath);
+        if (received)
+            return 0;
+        showRequestNotReceived(boardPath);
+        return 1;
     }
 
     // Listening comes before anything slow: a second start that finds the guard taken keeps
@@ -44,14 +80,14 @@
     // loop runs, by which time the home window is connected.
     InstanceChannel channel;
     if (!channel.listen()) {
+        // The program runs on without one; a later start then tells its user that it got no
+        // answer (showRequestNotReceived()).
         std::fprintf(stderr, "Tablora: no channel for later starts (%s)\n",
                      qUtf8Printable(channel.errorString()));
     }
 
-    // Every text of the program is Spanish for everyone, so the toolkit's own are too.
     QTranslator toolkitTranslator;
-    if (loadToolkitCatalogue(toolkitTranslator))
-        app.installTranslator(&toolkitTranslator);
+    installToolkitCatalogue(toolkitTranslator);
 
     QTranslator translator;
     if (loadCatalogueForLanguages(translator, QLocale::system().uiLanguages()))
